Two tests of the partial-receive list can pass while the list is wrong. An entry kept from the line without a hex number goes unnoticed on load, and the number uniqueness check accepts an empty list and does not try adding after removals. Both should fail in those situations.

The loop that checks the loaded list looks up each row by its number. A row whose line starts with 'x' has no number to convert, so the loop skips it, and its kept value is not compared with anything there. If the loader turned that line into an entry, with whatever number it made up, the loop would probably still pass, because it only asks about the numbers of the other rows.

In NumbersAreUnique, 300 calls of AddBWZRec are followed by a loop bounded by list.Count(). If the calls stored nothing, Count() would be 0, the loop body would not run and the test would pass. The test also only appends, so a number derived from the current count would look unique. Suppose 300 entries are numbered 0 to 299 and five of them go: the count is 295, and a new entry numbered by count gets 295, which is still taken. The present lines pass with such numbering. With the new lines, the later holder of 295 is looked up, IndexOfNumber probably answers with the earlier position, and the comparison fails.

For the load test I compare list.Count() with the number of rows marked kept. An entry made from the 'x' row makes the count one too high, whatever its number is. Looking for that entry under a guessed number such as 0 would tie the test to one particular wrong behaviour. The skip itself has to stay, since std::stoi cannot convert that text, and a short comment now says what covers the row.

For the uniqueness test I put the count assertion and the lookup loop into one local lambda and run it twice: once with 300 entries, and again with 305 after five removals and ten additions. The removals go from index 200 down to 0, so an earlier removal does not shift a later one. AddBWZRec is documented to give a number that no entry has, so the second round asks for nothing beyond that. DeleteBWZRec sets the pointer it is given to nil, hence the local variable.

@@ -100,11 +100,15 @@
     TBWZColl& list = *BWZList();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        if (c.line[0] == 'x') continue;
+        if (c.line[0] == 'x') continue; // no number to look up: the count below covers it
         int32_t number = std::stoi(std::string(c.line, 3), nullptr, 16);
         EXPECT_EQ(list.IndexOfNumber(number) >= 0, c.kept);
         EXPECT_EQ(fs::exists(TempInbound() + "/badwazoo." + std::string(c.line, 3)), c.dataKept);
     }
+    // Nothing but the kept rows, under whatever number.
+    int64_t keptCount = 0;
+    for (const Case& c : cases) keptCount += c.kept ? 1 : 0;
+    EXPECT_EQ(list.Count(), keptCount);
     const TBWZRec& zeroAddr = *list.Entry(list.IndexOfNumber(8));
     EXPECT_EQ(zeroAddr.Addr, TFidoAddress{});
     EXPECT_FALSE(list.Entry(list.IndexOfNumber(9))->Secure());
@@ -181,7 +185,18 @@
     ASSERT_TRUE(OpenBWZLog());
     for (int i = 0; i < 300; ++i) AddBWZRec("f", 1, 1, Node1, false);
     TBWZColl& list = *BWZList();
-    for (int64_t i = 0; i < list.Count(); ++i) EXPECT_EQ(list.IndexOfNumber(list.Entry(i)->Number), i);
+    const auto expectUnique = [&list](int64_t count) {
+        ASSERT_EQ(list.Count(), count);
+        for (int64_t i = 0; i < count; ++i) EXPECT_EQ(list.IndexOfNumber(list.Entry(i)->Number), i);
+    };
+    expectUnique(300);
+    // With entries gone the count no longer tells which numbers are free.
+    for (int64_t i = 200; i >= 0; i -= 50) {
+        TBWZRec* gone = list.Entry(i);
+        DeleteBWZRec(gone);
+    }
+    for (int i = 0; i < 10; ++i) AddBWZRec("f", 1, 1, Node1, false);
+    expectUnique(305);
 }
 
 TEST_F(BadWazooTest, FailedUpdateKeepsTheListAndRetries) {
